A handler that claims a touch can lose the rest of it when priorities change. Changing a handler's priority during a dispatch makes that dispatch skip the handler and can lose its claim; moving a claimant behind a swallowing one cuts off its moves and end. Claims also outlive touches that end while events are switched off, so a later touch with the same id reaches handlers that refused it. A claimant should get its touch until it ends, and a new touch should start unclaimed. Priority changes during a dispatch should order handlers as changes outside one do.

The dispatcher stores a claim as a touch id in the handler's `claimed` vector, and Moved, Ended and Cancelled look that id up. The header promises that a handler returning true from `touchBegan` then gets that touch's moves and end. The present code breaks this promise in three ways. All three come from how claims are kept, so I want to solve them together.

The first problem is `setPriority` during a dispatch. It copies the handler, gives the copy the new priority, flags the original as removed and queues the copy in `toAdd_`. The running dispatch only knows the original, and the loop skips anything with `removed` set. A handler whose priority merely changed is therefore treated as unregistered for the rest of that dispatch. If the dispatch is an Ended, the handler never hears the end, and the copy keeps a claim on a finished touch.

The worst case is a delegate that changes its own priority inside `touchBegan`. Suppose it calls `setPriority(this, -1)` and returns true for touch id 0. The copy is made while `claimed` is still empty, and the original is flagged. After the callback, `if (!h->removed)` is false, so id 0 is stored nowhere. `applyPending` then inserts the copy with an empty `claimed`, and the delegate gets neither `touchMoved` nor `touchEnded`. `Layer` forwards its priority changes to `setPriority` while it is registered, so a layer can probably reach this from its own callbacks.

The second problem needs no nested call. Take A with priority 0, not swallowing, and B with priority 1, swallowing, both of which claim touch 0. Between two events A moves to priority 2, so the list becomes B, A. On the next move B gets `touchMoved`, and the final `if (h->swallows) break;` stops the loop before A. On the release B gets `touchEnded` and the loop breaks again, so A never learns that the touch is over and still has 0 in `claimed`.

The third problem is the early return on `!enabled_`. If a handler holds id 0 and the finger lifts while events are off, Ended returns before any claim is touched. When events are on again, a new touch with id 0 begins. If the handler refuses it, the old 0 is still there and the moves arrive anyway. If it accepts, `claimed` becomes 0, 0, and the end erases only one of them.

For the priority change, the cleanest cure is to stop making a second handler. The dispatch walks its own vector of shared pointers, so writing a new priority into the shared object does not disturb the walk. Claims then live in exactly one place. I considered keeping the copy and merging claims back in `applyPending`, but the original would still need a way to say that it was moved and not removed. That would need more state than the present `removed` flag carries.

Writing the priority in place leaves `handlers_` unsorted until the outermost dispatch finishes, so `applyPending` has to sort before it inserts the queued additions. A nested dispatch started in between uses the old order, which fits the rule that list changes wait for the outermost dispatch. Outside a dispatch `setPriority` can sort at once.

Sorting needs a rule for ties. `insert` puts a new handler ahead of existing ones with equal priority, and a handler moved outside a dispatch goes through `insert` too, so it also lands first among its equals. `Handler` already has an `order` number taken from `nextOrder_`. I compare by priority ascending and then by `order` descending, and `setPriority` takes a fresh number. With -1, 0 and 5 in the list, a new 0 still lands at index 1, because its number is the highest.

That rule changes one detail for handlers still in `toAdd_`. Today a priority change there leaves the queue position alone, so a delegate queued earlier and then moved to the priority of one queued later ends up behind it. With a fresh `order` it comes out ahead, exactly as it would outside a dispatch. Looking up the handler in `handlers_` first and in `toAdd_` second covers both places, and the same lookup can serve `isRegistered` and the duplicate check in `applyPending`.

For the second problem I drop the swallow check for the later phases. Swallowing is decided at Began, where the loop stops at a swallowing claimant and the handlers after it get no claim. After that, holding the id is the whole criterion. In the example, A at priority 2 then gets its `touchMoved` after B and its `touchEnded` too. The break inside the Began branch stays as it is.

Without that break, nested calls need care. A `touchEnded` callback may call `touchDown`, which begins a new touch with the same id 0. If the outer loop still searched `claimed` as it went, it could find the new claim of a later handler and end the new touch by mistake. So I collect the holders and drop their claims before the first callback. The outer Ended then serves those it collected, and fresh claims are left alone. This also keeps the existing guarantee that a nested dispatch cannot deliver the same end twice.

Moved is different, because the claims must survive it. There I check again, just before each call, that the handler still holds the id, since an earlier callback may have ended the touch. The `removed` check stays in front for every phase, so a handler that is really unregistered during the dispatch gets no further calls.

For the third problem, the claims are dropped before the `enabled_` check. An end that arrives while events are off still delivers no callback, but it releases the id. I do the same on Began, so a repeated Began for one id starts clean as well. I do not send `touchCancelled` in these cases, because switching events off means that handlers hear nothing. The list that feeds `alive` stays the full snapshot and not just the holders, since a callback may unregister and release any delegate, and a nested dispatch still meets its flagged handler.

Tests should pin down each case: a delegate that calls `setPriority` on itself in `touchBegan` and then gets its move and end; a claimant moved behind a swallowing claimant during a touch; a handler re-prioritised by an earlier handler's `touchEnded` that still gets its own; and a touch ended while events are off, followed by a refused touch that must bring no moves. A tie test should compare a priority change inside a dispatch with the same change outside one. A nested `touchDown` from `touchEnded` is worth a test too, checking that the new touch keeps its claim.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted handler list and walks a snapshot of it for each touch event. A claim made at
  * Began is stored in the handler as the touch id, and later phases go only to handlers holding
- * that id. While a dispatch runs, handlers are flagged as removed or queued for adding, and the
- * outermost dispatch applies both at its end. The single-touch helpers turn host points into these
- * phases, using one Touch with id 0.
+ * that id, wherever they stand in the list by then. The id is dropped when the touch ends, also
+ * while events are switched off. While a dispatch runs, handlers are flagged as removed, queued for
+ * adding or given a new priority, and the outermost dispatch brings the list up to date at its end.
+ * The single-touch helpers turn host points into these phases, using one Touch with id 0.
  */
 #include "input/TouchDispatcher.h"
 
@@ -13,12 +14,43 @@
 
 namespace eng {
 
+namespace {
+
+// The serving order: lower priority first, and among equal priorities the higher order number,
+// which belongs to the later registration or priority change.
+struct ServedBefore {
+    template <class H>
+    bool operator()(const H& a, const H& b) const {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order > b->order;
+    }
+};
+
+// The delegate's handler in the list, or null; handlers flagged as removed do not count.
+template <class List>
+typename List::value_type findHandler(const List& list, const TouchDelegate* delegate) {
+    for (auto& h : list)
+        if (h->delegate == delegate && !h->removed) return h;
+    return nullptr;
+}
+
+template <class H>
+bool holdsTouch(const H& handler, int id) {
+    return std::find(handler.claimed.begin(), handler.claimed.end(), id) != handler.claimed.end();
+}
+
+template <class H>
+void dropClaim(H& handler, int id) {
+    auto& claimed = handler.claimed;
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+}  // namespace
+
 void TouchDispatcher::insert(const std::shared_ptr<Handler>& handler) {
     // Sorted by priority; among equal priorities the later registration comes first.
-    auto at = std::find_if(handlers_.begin(), handlers_.end(), [&](const std::shared_ptr<Handler>& h) {
-        // With -1, 0 and 5 in the list, a new 0 is placed at index 1, ahead of the old 0.
-        return h->priority >= handler->priority;
-    });
+    // With -1, 0 and 5 in the list, a new 0 is placed at index 1, ahead of the old 0.
+    auto at = std::lower_bound(handlers_.begin(), handlers_.end(), handler, ServedBefore());
     handlers_.insert(at, handler);
 }
 
@@ -70,37 +102,21 @@
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        if ((*it)->delegate != delegate || (*it)->removed) continue;
-        if (dispatching_) {
-            // Re-register after the dispatch, keeping the claims.
-            auto moved = std::make_shared<Handler>(**it);
-            moved->priority = priority;
-            (*it)->removed = true;
-            toRemove_.push_back(delegate);
-            toAdd_.push_back(moved);
-        } else {
-            auto h = *it;
-            // Taken out and inserted anew, since the list must stay sorted; h keeps the handler
-            // and its claims alive in between.
-            handlers_.erase(it);
-            h->priority = priority;
-            insert(h);
-        }
-        return;
-    }
-    for (auto& h : toAdd_)
-        if (h->delegate == delegate) h->priority = priority;
+    std::shared_ptr<Handler> h = findHandler(handlers_, delegate);
+    if (!h) h = findHandler(toAdd_, delegate);
+    if (!h) return;
+    // Changed in place: a running dispatch shares the handler, so it goes on serving it and the
+    // claims stay in one object. The new order number puts it first among equal priorities.
+    h->priority = priority;
+    h->order = ++nextOrder_;
+    // During a dispatch the list keeps its old order until applyPending sorts it.
+    if (!dispatching_) std::sort(handlers_.begin(), handlers_.end(), ServedBefore());
 }
 
 bool TouchDispatcher::isRegistered(TouchDelegate* delegate) const {
     // Queued additions count and flagged handlers do not, so the answer during a dispatch already
     // reflects the waiting changes.
-    for (auto& h : handlers_)
-        if (h->delegate == delegate && !h->removed) return true;
-    for (auto& h : toAdd_)
-        if (h->delegate == delegate) return true;
-    return false;
+    return findHandler(handlers_, delegate) || findHandler(toAdd_, delegate);
 }
 
 void TouchDispatcher::applyPending() {
@@ -114,17 +130,27 @@
                                    [](const std::shared_ptr<Handler>& h) { return h->removed; }),
                     handlers_.end());
     toRemove_.clear();
+    // Priorities set during the dispatch take their place now; insert below needs a sorted list.
+    std::sort(handlers_.begin(), handlers_.end(), ServedBefore());
     std::vector<std::shared_ptr<Handler>> adds;
     adds.swap(toAdd_);
     for (auto& h : adds) {
-        bool present = false;
-        for (auto& e : handlers_) present = present || e->delegate == h->delegate;
-        if (!present) insert(h);
+        if (!findHandler(handlers_, h->delegate)) insert(h);
     }
 }
 
 void TouchDispatcher::dispatch(Phase phase, Touch* touch) {
-    if (!touch || !enabled_) return;
+    if (!touch) return;
+    const int id = touch->getId();
+    std::vector<std::shared_ptr<Handler>> holders;
+    for (auto& h : handlers_)
+        if (holdsTouch(*h, id)) holders.push_back(h);
+    // Began starts a touch and Ended or Cancelled finishes it, so older claims on the id are spent,
+    // even when events are off and no handler is told. They go before the first callback: a dispatch
+    // started from there cannot deliver the end twice, and a touch begun there keeps its new claims.
+    if (phase != Phase::Moved)
+        for (auto& h : holders) dropClaim(*h, id);
+    if (!enabled_) return;
     Ptr<Touch> keepTouch(touch);
     std::vector<std::shared_ptr<Handler>> batch = handlers_;
     // Delegates that are Refs stay alive while the dispatch runs.
@@ -133,8 +159,9 @@
         if (Ref* r = dynamic_cast<Ref*>(h->delegate)) alive.emplace_back(r);
 
     ++dispatching_;
-    const int id = touch->getId();
-    for (auto& h : batch) {
+    // Swallowing is settled at Began; after that every holder is served, even one that a priority
+    // change has put behind a swallowing handler.
+    for (auto& h : phase == Phase::Began ? batch : holders) {
         if (h->removed) continue;
         if (phase == Phase::Began) {
             if (h->delegate->touchBegan(touch)) {
@@ -145,20 +172,14 @@
             }
             continue;
         }
-        auto claim = std::find(h->claimed.begin(), h->claimed.end(), id);
-        if (claim == h->claimed.end()) continue;
         if (phase == Phase::Moved) {
-            h->delegate->touchMoved(touch);
+            // An earlier callback of this dispatch may have ended the touch.
+            if (holdsTouch(*h, id)) h->delegate->touchMoved(touch);
+        } else if (phase == Phase::Ended) {
+            h->delegate->touchEnded(touch);
         } else {
-            // The claim goes before the callback, so a dispatch started from there cannot deliver
-            // the end of this touch twice.
-            h->claimed.erase(claim);
-            if (phase == Phase::Ended)
-                h->delegate->touchEnded(touch);
-            else
-                h->delegate->touchCancelled(touch);
+            h->delegate->touchCancelled(touch);
         }
-        if (h->swallows) break;
     }
     // Nested dispatches only lower the count; changing the list waits for the outermost one.
     if (--dispatching_ == 0) applyPending();
